The emblems on the two battle buttons do not match what the buttons are meant to show. The attack button is described as a crossed sword and halberd, but it shows the same sword twice, mirrored. On the potion button the gourd hangs past the middle of the picture, into the area just below the centre where the game writes the blue potion count, so the number is hard to read. Give the attack button a recognisable halberd crossed with the sword, and keep the gourd above the centre. Sizes, names and the sword's look should stay.

I start from the attack button, because its comment and its drawing disagree. The comment promises a disc with a crossed sword and halberd. The drawing is a loop over side, with the values -1 and 1, and each pass rotates by side * kPi / 4 and then draws the same blade, guard, grip and pommel. Nothing in the loop body depends on side except the rotation, so the result can only be two identical swords.

Concrete points make this plain. The blade tip is at (0, -42) before rotation. With side at 1 it lands at about (29.7, -29.7) relative to the emblem's centre, and with side at -1 it lands at about (-29.7, -29.7). Every other point of the sword is mirrored in the same way, because the sword is symmetric about its own axis. The player therefore sees a perfectly symmetric pair of swords, and no halberd anywhere.

The potion button has a related mismatch between its emblem and its description. The comment says that the count is written just below the centre, on the light lower half, of an 80 × 80 picture. The gourd's origin is moved to y = 10 + dy, and its lower bulb is a circle centred 26 below that origin with a radius of 13. In the unpressed picture the bulb therefore ends at y = 49, which is 9 pixels below the centre line at 40. The count probably lands partly on the bulb instead of on clear parchment.

I treat both as one job, because in each case the emblem does not leave the button reading as intended. The action of the attack button should be shown by two different weapons, and the potion button has to show a gourd and a legible number together. Neither case needs a new picture name or a new canvas size, so whatever loads these pictures should go on working with the same 130 × 130 and 80 × 80 files.

For the attack button I could keep the loop and branch on side inside it. That would leave one body holding two unrelated drawings, and the loop would no longer save any repetition. I prefer two functions, swordEmblem and halberdEmblem, which each draw a weapon upright around the origin. attackButton then only decides how each weapon leans and which one lies on top, and that part becomes short enough to read at once.

The sword has to stay as it is, so swordEmblem keeps the coordinates, the colours and the order of the drawing calls from the loop body. The only structural difference is that the steel gradient and its ink edge move into fillSteel, which takes the top and bottom of the gradient. For the sword these are -42 and 14, the same values as today. The halberd's two steel parts use the same helper, so both weapons look as if they are made of the same metal.

The halberd needs a silhouette that differs from the sword even at button size. A spear point alone would look like a second blade. The feature that carries the shape is the crescent, held away from the shaft by two gold bars. Its outer edge reaches 18 units to the left of the shaft's axis, at y = -24, while the widest part of the sword's blade reaches only 6 units from its axis. A long wooden shaft replaces the sword's guard and short grip.

The new geometry has to fit the dark disc of radius 44 that lies behind the weapons. The spear tip is at (0, -42), like the sword's tip, and the gold foot of the shaft ends at y = 43 with a half width of 3.5, which is about 43.1 from the centre. The crescent's horns at (-9, -37) and (-9, -11) are well inside. Rotation does not change any of these distances, so nothing leaves the disc when the halberd is tilted.

The crossing matters too. The two weapons are turned by 45 degrees in opposite directions, so they are perpendicular, and in the halberd's own coordinates the sword's blade covers roughly y from -6 to 6. The lower horn of the crescent stops at -11, so the crescent stays clear of the sword even with the ink edge around both. Only the plain shaft passes under the blade, and that is exactly where a crossing should happen.

The draw order follows the present one. Today the weapon that leans left is drawn first and the one that leans right covers it. I draw the halberd first at -kPi / 4 and the sword second at kPi / 4, so the sword keeps its place on top. The halberd's spear tip lands at about (-29.7, -29.7), where the second sword's tip used to be, and the outer edge of the crescent lands at about (-29.7, -4.2), a spot that the present picture leaves empty.

For the gourd, moving it up is not enough, because it already starts near the upper edge of the medallion. It has to become smaller. I add cairo_scale with a factor of 0.72 right after the translation, so the bulbs shrink together with everything else that is drawn in that coordinate system, and none of the individual coordinates has to be rewritten. Recomputing each curve by hand would give the same picture with many more chances for a slip.

With that factor the lower bulb ends at 10 + 0.72 * 39, which is about 38.1, instead of 49. This leaves almost two pixels above the centre line in the unpressed picture, and that margin gives the small pressed offset dy some room. The translation still contains dy and comes before the scale, so the gourd moves by the full dy and not by 0.72 of it. The cost is a smaller gourd, which I accept because the number is what the player has to read during a fight.

The pressed attack picture needs no special handling. Both weapons are drawn inside the save and restore that already surround the emblem, so they inherit its position, and the caption and the darkening that follow still apply after them. Each weapon also has its own save and restore around its rotation, so the halberd's tilt cannot leak into the sword. The path helper roundedRect only adds to the current path, so I put the shaft's foot and the two bars into one path and fill them in gold together.

A test can render both attack pictures and check that they are still 130 × 130, and that the emblem is no longer mirror-symmetric. A good probe is the area around (36, 60) in the unpressed picture, where the crescent now lies, compared with its mirror at (94, 60), which stays dark. For the unpressed potion button, a test can check that the column at x = 40 just below y = 40 shows parchment and not the gourd's browns. I would also look at the pictures by eye, since the shape of the halberd is a matter of judgement.

@@ -158,7 +158,7 @@
 }
 
 // Potion button, 80 × 80: a gourd on a parchment medallion; the potion count is written in
-// blue just below the centre, on the light lower half.
+// blue just below the centre, so the gourd stays above it and leaves the lower half light.
 void potionButton(const Context& context, const std::string& name, bool pressed) {
   paintPicture(context, name, 80, 80, [pressed](Canvas& c) {
     cairo_t* cr = c.cr();
@@ -180,9 +180,11 @@
     setColor(cr, palette::kGold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Gourd: two bulbs, a stopper and a red cord, in the upper part.
+    // Gourd: two bulbs, a stopper and a red cord. It is 39 units tall; the scale makes it end
+    // above the centre, clear of the count.
     cairo_save(cr);
     cairo_translate(cr, 40, 10 + dy);
+    cairo_scale(cr, 0.72, 0.72);
     cairo_arc(cr, 0, 26, 13, 0, 2 * kPi);
     cairo_arc(cr, 0, 11, 8, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(-4, 8, 1, 0, 20, 22);
@@ -210,6 +212,76 @@
   });
 }
 
+// Fills the current path as steel, bright at `top` and darker at `bottom`, with an ink edge.
+void fillSteel(cairo_t* cr, double top, double bottom) {
+  setVertical(cr, top, {1, 1, 1}, bottom, {0.62, 0.66, 0.74});
+  cairo_fill_preserve(cr);
+  setColor(cr, palette::kInk, 0.7);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A sword standing on its pommel, centred on the origin, within a radius of 44.
+void swordEmblem(cairo_t* cr) {
+  // Blade.
+  cairo_move_to(cr, 0, -42);
+  cairo_line_to(cr, 6, -32);
+  cairo_line_to(cr, 5, 14);
+  cairo_line_to(cr, -5, 14);
+  cairo_line_to(cr, -6, -32);
+  cairo_close_path(cr);
+  fillSteel(cr, -42, 14);
+  cairo_move_to(cr, 0, -36);
+  cairo_line_to(cr, 0, 12);
+  cairo_set_source_rgba(cr, 0.4, 0.45, 0.55, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // Guard and grip.
+  roundedRect(cr, -13, 14, 26, 6, 2);
+  setColor(cr, palette::kGold);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -3, 20, 6, 18);
+  setColor(cr, {0.35, 0.12, 0.06});
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 40, 4, 0, 2 * kPi);
+  setColor(cr, palette::kGold);
+  cairo_fill(cr);
+}
+
+// A halberd in the same pose and size: a spear point on a long shaft, with a crescent blade
+// held out to the left by two bars.
+void halberdEmblem(cairo_t* cr) {
+  cairo_rectangle(cr, -2.5, -16, 5, 54);
+  setColor(cr, {0.62, 0.36, 0.10});
+  cairo_fill_preserve(cr);
+  setColor(cr, palette::kInk, 0.7);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // Foot of the shaft and the two bars.
+  roundedRect(cr, -3.5, 36, 7, 7, 2);
+  cairo_rectangle(cr, -13, -29, 13, 2.5);
+  cairo_rectangle(cr, -13, -21, 13, 2.5);
+  setColor(cr, palette::kGold);
+  cairo_fill(cr);
+  // Crescent; its lower horn stays clear of the sword that crosses the shaft.
+  cairo_move_to(cr, -9, -37);
+  cairo_curve_to(cr, -21, -31, -21, -17, -9, -11);
+  cairo_curve_to(cr, -14, -18, -14, -30, -9, -37);
+  cairo_close_path(cr);
+  fillSteel(cr, -37, -11);
+  // Spear point and its collar.
+  cairo_move_to(cr, 0, -42);
+  cairo_line_to(cr, 5, -32);
+  cairo_line_to(cr, 2.5, -17);
+  cairo_line_to(cr, -2.5, -17);
+  cairo_line_to(cr, -5, -32);
+  cairo_close_path(cr);
+  fillSteel(cr, -42, -17);
+  roundedRect(cr, -4, -19, 8, 5, 1.5);
+  setColor(cr, palette::kGold);
+  cairo_fill(cr);
+}
+
 // The big attack button, 130 × 130: a disc of radius 60 with a crossed sword and halberd.
 void attackButton(const Context& context, const std::string& name, bool pressed) {
   paintPicture(context, name, 130, 130, [pressed](Canvas& c) {
@@ -220,38 +292,15 @@
     cairo_arc(cr, 0, 0, 44, 0, 2 * kPi);
     setColor(cr, palette::kLacquerDeep, 0.55);
     cairo_fill(cr);
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      cairo_rotate(cr, side * kPi / 4);
-      // Blade.
-      cairo_move_to(cr, 0, -42);
-      cairo_line_to(cr, 6, -32);
-      cairo_line_to(cr, 5, 14);
-      cairo_line_to(cr, -5, 14);
-      cairo_line_to(cr, -6, -32);
-      cairo_close_path(cr);
-      setVertical(cr, -42, {1, 1, 1}, 14, {0.62, 0.66, 0.74});
-      cairo_fill_preserve(cr);
-      setColor(cr, palette::kInk, 0.7);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 0, -36);
-      cairo_line_to(cr, 0, 12);
-      cairo_set_source_rgba(cr, 0.4, 0.45, 0.55, 0.6);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      // Guard and grip.
-      roundedRect(cr, -13, 14, 26, 6, 2);
-      setColor(cr, palette::kGold);
-      cairo_fill(cr);
-      cairo_rectangle(cr, -3, 20, 6, 18);
-      setColor(cr, {0.35, 0.12, 0.06});
-      cairo_fill(cr);
-      cairo_arc(cr, 0, 40, 4, 0, 2 * kPi);
-      setColor(cr, palette::kGold);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    // The halberd leans left, under the sword, which leans right.
+    cairo_save(cr);
+    cairo_rotate(cr, -kPi / 4);
+    halberdEmblem(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_rotate(cr, kPi / 4);
+    swordEmblem(cr);
+    cairo_restore(cr);
     cairo_restore(cr);
     goldCaption(cr, "攻", 65, 104 + (pressed ? 2 : 0), 20);
     if (pressed) dim(c, 0.78, 0);
